The registry has two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but its tests work under the first alone, apart from one check with an invalid root. A store that mixed the two up would pass them. Please extend the tests so that the same key path under both roots is shown to name separate keys when writing, reading, querying, deleting, enumerating and counting, as well as through a second connection and after the store is reopened. The checks that refuse malformed paths and value names should run under both roots too. No existing check may be lost or loosened.

The comment above kUser states the limitation itself: all tests work under this one root, and only the invalid-root check passes any other value. HKEY_LOCAL_MACHINE is therefore never used, although every operation of Registry takes a RegistryRoot as its first argument. An argument that only ever has one valid value in the tests is effectively untested.

What this hides is easy to picture. The store presumably keeps both roots in one file and tells them apart by something derived from the RegistryRoot value. If one operation left that out, for instance a deletion that matched on the path alone, every present check would still hold, because no second key with the same path ever exists. The program promises a tree of keys under two roots, so separation is part of its contract and deserves its own checks.

I considered turning the fixture into a parameterised one and running each case once per root. That would show that each root works, but not that the two are separate: each run would use a fresh store holding data under a single root, and a Registry that treated the two roots as one would pass both runs. The useful situation is the same path present under both roots at the same time, with different content. So I keep the cases on kUser and put a twin under kMachine beside them.

The malformed input checks are different, because a refused call leaves nothing behind that could be confused between roots. There, simple repetition is the right approach, so the loops over bad_paths and bad_names each run inside a loop over both roots. The calls and expected results stay as they are, with root in place of kUser. A SCOPED_TRACE names the root, since otherwise a failure would not say which pass it came from.

Two small fixture helpers keep the additions short. DataOf returns a value's data, or the text "<missing>" when the lookup is empty. Several present checks dereference the result of GetValue directly, which is undefined behaviour if the value has vanished, and a vanished twin is exactly the failure I am looking for. With the helper, such a failure becomes an ordinary mismatch with a readable message. SubKeys returns a fresh vector for each enumeration, so comparing several listings in a row does not depend on whether a successful call clears its output.

The deletion test shows the gain most clearly. Today it writes "1", "2" and "3" under kUser and deletes A\B there. Suppose DeleteKey removed A\B under both roots: the present lines would notice nothing. With "4" stored at A\B\C and "5" at A\B under kMachine before the deletion, the closing checks expect those two strings back, and the faulty version would give "<missing>" for both. The same place also checks that the kMachine root itself cannot be deleted.

Counting is the second example. AddToDword treats a missing value as 0, so a counter that leaks between roots gives a visibly wrong number. Adding 7 to N under kUser gives 7. Adding 2 under kMachine must then give 2, whereas a shared counter would give 9. Adding -5 under kMachine clamps to 0, and a further 1 under kUser must give 8. The current test calls AddToDword for kUser only, so none of this is exercised.

For QueryValue, the twin of Theme is a three-byte REG_BINARY value, while the kUser value is REG_SZ with 20 bytes. Before the twin is written, the query under kMachine has to report ERROR_FILE_NOT_FOUND even though kUser has the value. Afterwards the four-byte buffer small, which is too short for the kUser value, is long enough, and the call must report a length of 3. Then I ask for the length under kUser once more and expect the original type and size. I compare only the three bytes that belong to the value and make no claim about the fourth byte of the buffer.

In the case-folding test, the separate spelling is worth pinning down. The spelling first written is kept for enumeration, and this has to hold per root: the first write under kMachine decides the name listed there, whatever spelling kUser already has. I use a value name with non-ASCII letters, so that folding and separation are checked together, and I enumerate kMachine into its own vector.

The enumeration test gains children under kMachine that differ from those under kUser. P there holds gamma, and Q exists at the top level. The kMachine root must list P and Q, and its P must list gamma alone. Under kUser, the root must still list just P, and P must still list Alpha and beta. I create keys under kMachine before I list that root, because how a root without any key behaves is a question this work does not need to settle.

The test for two connections sets a value under kMachine through the second Registry before that same Registry deletes K under kUser. The first connection must then see the deletion under one root and "three" under the other. That test never closes a store, however, so I add a case that writes both twins through one Registry, destroys it and reads them back through a new one on the same path. It uses its own file name, so the reg_ opened by the fixture does not keep that store open.

Deleting a single value gets its own case, run in both directions. Each pass writes "gone" under one root and "kept" under the other, deletes the first through a differently cased path, and checks that the second survives. A second deletion must report ERROR_FILE_NOT_FOUND, which also shows that the call does not fall through to the twin. Running it both ways matters, because a mistake that always falls back to one particular root would show in only one direction.

I leave out whether a watch under one root stays silent when the other root changes. Callbacks arrive on the watcher thread within roughly 50 ms, so proving that none arrives means waiting and hoping that the wait is long enough. That would make the test slow or unreliable. For Watch, I therefore check only what is immediate, namely that a malformed path gives nullptr under both roots.

The comment above kUser becomes false, so it has to change together with the new constants. Nothing else in the program is affected, since all of this stays inside the test and uses only operations that Registry already offers. The expectations follow from its documented behaviour, so I expect them to hold with the registry as it stands. Any failure would point to a real mix-up between the roots and not to a new requirement.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// All tests work under this one root; only the invalid-root check passes any other value.
+// The two roots. Most cases work under kUser; a twin under kMachine, at the same path but with
+// other content, shows that an operation on one root doesn't reach the other.
 constexpr RegistryRoot kUser = HKEY_CURRENT_USER;
+constexpr RegistryRoot kMachine = HKEY_LOCAL_MACHINE;
+constexpr RegistryRoot kBothRoots[] = {kUser, kMachine};
 
 // Each test gets a fresh temporary directory and a Registry backed by registry.db inside it, so
 // nothing carries between tests. dir_ is declared before reg_, so the directory exists when reg_
@@ -21,6 +24,21 @@
  protected:
   TempDir dir_;
   Registry reg_{dir_.File("registry.db")};
+
+  // The data of a value, or "<missing>", which no test writes, when there is no such key or value.
+  // A twin that vanished then shows as a failed comparison, not as an empty optional dereferenced.
+  std::string DataOf(RegistryRoot root, std::u16string_view key, std::u16string_view name) {
+    const auto value = reg_.GetValue(root, key, name);
+    if (!value) return "<missing>";
+    return value->data;
+  }
+
+  // The direct subkeys of a key that must exist, in a fresh vector for each call.
+  std::vector<std::u16string> SubKeys(RegistryRoot root, std::u16string_view key) {
+    std::vector<std::u16string> keys;
+    EXPECT_EQ(reg_.EnumSubKeys(root, key, keys), ERROR_SUCCESS);
+    return keys;
+  }
 
   // Passes a std::string's bytes and exact length to SetValue, so tests can write data holding
   // embedded NULs; the length is narrowed to the uint32_t that SetValue takes.
@@ -50,6 +68,17 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].data, "cd");
   EXPECT_EQ(values[0].name, u"Theme");  // the spelling first written
+  // The other root has no such key until it is written there, and then keeps the spelling first
+  // written under that root.
+  EXPECT_EQ(reg_.OpenKey(kMachine, u"Ärger\\ÉTÉ"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reg_.GetValue(kMachine, u"Ärger\\ÉTÉ", u"Ñame"));
+  ASSERT_EQ(SetBytes(kMachine, u"ärger\\été", u"ñaME", REG_BINARY, "y"), ERROR_SUCCESS);
+  std::vector<RegistryValue> machine_values;
+  ASSERT_EQ(reg_.EnumValues(kMachine, u"ÄRGER\\Été", machine_values), ERROR_SUCCESS);
+  ASSERT_EQ(machine_values.size(), 1u);
+  EXPECT_EQ(machine_values[0].name, u"ñaME");
+  EXPECT_EQ(machine_values[0].data, "y");
+  EXPECT_EQ(DataOf(kUser, u"Ärger\\ÉTÉ", u"Ñame"), "x");
 }
 
 TEST_F(RegistryTest, DataAndTypeAreKeptExactly) {
@@ -66,6 +95,18 @@
   ASSERT_EQ(SetBytes(kUser, u"K", u"V", REG_SZ, ""), ERROR_SUCCESS);
   EXPECT_EQ(reg_.GetValue(kUser, u"K", u"V")->type, REG_SZ);
   EXPECT_EQ(reg_.GetValue(kUser, u"K", u"V")->data, "");
+  // The same path under the other root takes a type and bytes of its own.
+  const std::string machine_bytes("\0z\0", 3);
+  ASSERT_EQ(SetBytes(kMachine, u"K", u"V", REG_EXPAND_SZ, machine_bytes), ERROR_SUCCESS);
+  value = reg_.GetValue(kMachine, u"K", u"V");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, REG_EXPAND_SZ);
+  EXPECT_EQ(value->data, machine_bytes);
+  // Writing it left the empty REG_SZ under kUser as it was.
+  value = reg_.GetValue(kUser, u"K", u"V");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, REG_SZ);
+  EXPECT_EQ(value->data, "");
 }
 
 TEST_F(RegistryTest, QueryValueReportsLengthAndShortBuffers) {
@@ -95,6 +136,19 @@
   size = static_cast<uint32_t>(buffer.size());
   EXPECT_EQ(reg_.QueryValue(kUser, u"K", u"Theme", &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(buffer, bytes);
+  // The value exists under kUser only, so the other root doesn't find it.
+  EXPECT_EQ(reg_.QueryValue(kMachine, u"K", u"Theme", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A shorter twin there fits the buffer that was too short for the value under kUser.
+  ASSERT_EQ(SetBytes(kMachine, u"K", u"Theme", REG_BINARY, "xyz"), ERROR_SUCCESS);
+  size = sizeof small;
+  EXPECT_EQ(reg_.QueryValue(kMachine, u"K", u"Theme", &type, small, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(small, 3), "xyz");
+  // kUser still reports its own type and length.
+  EXPECT_EQ(reg_.QueryValue(kUser, u"K", u"Theme", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, bytes.size());
   // Missing value, missing key, and a buffer without its size.
   EXPECT_EQ(reg_.QueryValue(kUser, u"K", u"Other", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg_.QueryValue(kUser, u"Nope", u"Theme", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -108,6 +162,9 @@
   ASSERT_EQ(SetBytes(kUser, u"A\\B\\C", u"v", REG_SZ, "1"), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(kUser, u"A\\B", u"w", REG_SZ, "2"), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(kUser, u"A\\D", u"x", REG_SZ, "3"), ERROR_SUCCESS);
+  // Twins under the other root, which the deletions under kUser must not reach.
+  ASSERT_EQ(SetBytes(kMachine, u"A\\B\\C", u"v", REG_SZ, "4"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(kMachine, u"A\\B", u"w", REG_SZ, "5"), ERROR_SUCCESS);
   // Deleting a value from a key that doesn't exist reports not found, even though a value named w
   // exists under A\B.
   EXPECT_EQ(reg_.DeleteValue(kUser, u"a\\zz", u"W"), ERROR_FILE_NOT_FOUND);
@@ -124,6 +181,11 @@
   std::vector<RegistryValue> values;
   EXPECT_EQ(reg_.EnumValues(kUser, u"A\\B", values), ERROR_SUCCESS);
   EXPECT_TRUE(values.empty());
+  // Neither the deletion nor the new empty key touched the subtree under the other root.
+  EXPECT_EQ(DataOf(kMachine, u"A\\B\\C", u"v"), "4");
+  EXPECT_EQ(DataOf(kMachine, u"A\\B", u"w"), "5");
+  // That root is never deleted either.
+  EXPECT_EQ(reg_.DeleteKey(kMachine, u"\\"), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, EnumerationListsDirectChildrenByName) {
@@ -150,6 +212,18 @@
   ASSERT_EQ(reg_.EnumSubKeys(kUser, u"", keys), ERROR_SUCCESS);
   // The empty path means the root itself, and P is the only key this test created under it.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"P"}));
+  // The other root lists its own children, also below a path that both roots have.
+  ASSERT_EQ(reg_.CreateKey(kMachine, u"P\\gamma"), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.CreateKey(kMachine, u"Q"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(kMachine, u""), (std::vector<std::u16string>{u"P", u"Q"}));
+  EXPECT_EQ(SubKeys(kMachine, u"P"), (std::vector<std::u16string>{u"gamma"}));
+  // The listings under kUser gained neither Q nor gamma.
+  EXPECT_EQ(SubKeys(kUser, u""), (std::vector<std::u16string>{u"P"}));
+  EXPECT_EQ(SubKeys(kUser, u"P"), (std::vector<std::u16string>{u"Alpha", u"beta"}));
+  // The values of P under kUser don't show up in its twin.
+  std::vector<RegistryValue> machine_values;
+  ASSERT_EQ(reg_.EnumValues(kMachine, u"P", machine_values), ERROR_SUCCESS);
+  EXPECT_TRUE(machine_values.empty());
 }
 
 TEST_F(RegistryTest, MalformedPathsAndNamesAreRefused) {
@@ -174,11 +248,14 @@
                                       std::u16string(kMaxRegistryPath + 1, u'a')};
   // Every entry point that takes a path rejects the same inputs: the writer and OpenKey report
   // ERROR_INVALID_PARAMETER, GetValue returns empty, and Watch returns null.
-  for (const auto& path : bad_paths) {
-    EXPECT_EQ(SetBytes(kUser, path, u"v", REG_SZ, "1"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(reg_.OpenKey(kUser, path), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(reg_.GetValue(kUser, path, u"v"));
-    EXPECT_EQ(reg_.Watch(kUser, path, u"v", [] {}), nullptr);
+  for (const RegistryRoot root : kBothRoots) {
+    SCOPED_TRACE(root == kUser ? "paths under kUser" : "paths under kMachine");
+    for (const auto& path : bad_paths) {
+      EXPECT_EQ(SetBytes(root, path, u"v", REG_SZ, "1"), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(reg_.OpenKey(root, path), ERROR_INVALID_PARAMETER);
+      EXPECT_FALSE(reg_.GetValue(root, path, u"v"));
+      EXPECT_EQ(reg_.Watch(root, path, u"v", [] {}), nullptr);
+    }
   }
   // An arbitrary integer cast to RegistryRoot is refused like a malformed path.
   EXPECT_EQ(reg_.OpenKey(static_cast<RegistryRoot>(7), u"K"), ERROR_INVALID_PARAMETER);
@@ -187,9 +264,12 @@
   const std::u16string bad_names[] = {std::u16string(kMaxRegistryValueName + 1, u'n'),
                                       std::u16string(u"a\0", 2),
                                       std::u16string(1, char16_t(0xDBFF))};
-  for (const auto& name : bad_names) {
-    EXPECT_EQ(SetBytes(kUser, u"K", name, REG_SZ, "1"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(reg_.DeleteValue(kUser, u"K", name), ERROR_INVALID_PARAMETER);
+  for (const RegistryRoot root : kBothRoots) {
+    SCOPED_TRACE(root == kUser ? "names under kUser" : "names under kMachine");
+    for (const auto& name : bad_names) {
+      EXPECT_EQ(SetBytes(root, u"K", name, REG_SZ, "1"), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(reg_.DeleteValue(root, u"K", name), ERROR_INVALID_PARAMETER);
+    }
   }
   // Limits themselves are accepted, and a surrogate pair is fine.
   const std::u16string at_limit(kMaxRegistryKeyComponent, u'k');
@@ -222,8 +302,13 @@
   EXPECT_EQ(other.GetValue(kUser, u"k", u"v")->data, "one");
   ASSERT_EQ(other.SetValue(kUser, u"K", u"V", REG_SZ, "two", 3), ERROR_SUCCESS);
   EXPECT_EQ(reg_.GetValue(kUser, u"K", u"V")->data, "two");
+  // A twin written through the second connection changes nothing under kUser, and outlives the
+  // deletion there.
+  ASSERT_EQ(other.SetValue(kMachine, u"K", u"V", REG_SZ, "three", 5), ERROR_SUCCESS);
+  EXPECT_EQ(DataOf(kUser, u"K", u"V"), "two");
   ASSERT_EQ(other.DeleteKey(kUser, u"K"), ERROR_SUCCESS);
   EXPECT_FALSE(reg_.GetValue(kUser, u"K", u"V"));
+  EXPECT_EQ(DataOf(kMachine, u"K", u"V"), "three");
 }
 
 TEST_F(RegistryTest, AddToDwordClampsAtBothEndsOfAnyDelta) {
@@ -257,3 +342,51 @@
               std::string(reinterpret_cast<const char*>(&c.expected), 4));
   }
 }
+
+TEST_F(RegistryTest, CountersUnderTheTwoRootsAreSeparate) {
+  uint32_t number = 12345;
+  ASSERT_EQ(reg_.AddToDword(kUser, u"K", u"N", 7, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+  // The counter is still missing under the other root, so it starts from 0 there, not from 7.
+  ASSERT_EQ(reg_.AddToDword(kMachine, u"K", u"N", 2, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  // Clamping one counter to 0 doesn't reset the other.
+  ASSERT_EQ(reg_.AddToDword(kMachine, u"K", u"N", -5, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0u);
+  ASSERT_EQ(reg_.AddToDword(kUser, u"K", u"N", 1, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 8u);
+}
+
+TEST_F(RegistryTest, DeletingAValueKeepsItsTwinUnderTheOtherRoot) {
+  // Both directions, so a deletion that always fell back to one root would show.
+  for (const RegistryRoot root : kBothRoots) {
+    SCOPED_TRACE(root == kUser ? "deleting under kUser" : "deleting under kMachine");
+    const RegistryRoot twin = root == kUser ? kMachine : kUser;
+    ASSERT_EQ(SetBytes(root, u"K", u"V", REG_SZ, "gone"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(twin, u"K", u"V", REG_SZ, "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(reg_.DeleteValue(root, u"k", u"v"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg_.GetValue(root, u"K", u"V"));
+    // A second deletion finds nothing and doesn't fall through to the twin.
+    EXPECT_EQ(reg_.DeleteValue(root, u"K", u"V"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DataOf(twin, u"K", u"V"), "kept");
+  }
+}
+
+TEST_F(RegistryTest, BothRootsSurviveReopeningTheStore) {
+  // A file of its own, since reg_ keeps registry.db open for the whole test.
+  const std::string path = dir_.File("reopened.db");
+  {
+    Registry first(path);
+    ASSERT_EQ(first.SetValue(kUser, u"K", u"V", REG_SZ, "user", 4), ERROR_SUCCESS);
+    ASSERT_EQ(first.SetValue(kMachine, u"K", u"V", REG_BINARY, "machine", 7), ERROR_SUCCESS);
+  }
+  Registry second(path);
+  const auto user_value = second.GetValue(kUser, u"K", u"V");
+  ASSERT_TRUE(user_value);
+  EXPECT_EQ(user_value->type, REG_SZ);
+  EXPECT_EQ(user_value->data, "user");
+  const auto machine_value = second.GetValue(kMachine, u"K", u"V");
+  ASSERT_TRUE(machine_value);
+  EXPECT_EQ(machine_value->type, REG_BINARY);
+  EXPECT_EQ(machine_value->data, "machine");
+}
